The fuzz target for the entry reader takes its options from the bits of an input's first byte, but those bits are bare numbers, tested in two separate functions. Whoever reads a failing input or wants a further option has to work out each meaning from the code. Give the bits readable names and explain them in one place. Existing inputs must keep their meaning.

The first byte of an input is copied into mode, and five of its bits are used. LLVMFuzzerTestOneInput tests `mode & 1` to decide whether stamp is called, and prepare tests 2, 4, 8 and 16 to decide which buffers the caller has and how large they are. The comment above mode says only in general terms what the byte controls. No line says which number means what, and nothing in prepare shows that bit 1 is already taken by the other function. Somebody who adds an option has to read both functions to find a free bit.

The loop in prepare is the hardest part to read. One condition combines a bit test with the indices 0 and 4, and the initializer below it combines another bit test with `i >= 5`. The indices count the text buffers of zq3HistoryData from objectPart on, so 0 is objectPart, 4 is idText and 5 is qualifierText. I want the meaning of each bit written down once, in terms of those members, and the loop reduced to two named conditions plus the indices.

An unnamed enum of bit values suits this, with a comment on each, because the library's header already lists the reader's match flags in such an enum, with comments on some of them. I put it directly before prepare, which uses four of the five names. Decoding the byte into a struct of bools would also give names, but it would add a type and a conversion step and change what prepare is passed, for no further gain. I keep the loop over indices, since the place in texts is computed from i as well.

The values must stay 1, 2, 4, 8 and 16, because any saved input depends on them. Take a first byte of 0x0D, which is 1, 4 and 8 together. Under the present lines the record is stamped if it has at least entryFixedLength bytes, all ten texts are wanted, those from index 5 on get a capacity of 7 and the others 64, tablespaceBuffers is null, and eventSqlca points to p->ca. The new lines give the same, now through modeStamp, modeShortTexts and modeNoNames. With 0x06 only indices 0 and 4 get a buffer, both with a capacity of 64, so the short capacity has no effect. That also stays, and the comment on modeShortTexts therefore speaks of texts that are wanted. The three highest bits are ignored before and after, and the comment on the enum says so.

No check is touched, and no new one is needed, because the target makes the same calls with the same arguments for each input. What a reviewer should confirm is that each name replaces the right number and that the two bools in prepare keep the sense of the tests: `(mode & 2) == 0` becomes `!fewTexts`, while the test of bit 4 keeps its direction. The comment above mode can then shrink to a pointer to the names.

@@ -29,19 +29,32 @@
     SQLUH_ENTRY entry;
 };
 
+// Bits of the mode, the first byte of an input; the others are ignored. Saved inputs rest on the
+// values.
+enum : unsigned int {
+    modeStamp = 0x01,      // the checksum is made to match
+    modeFewTexts = 0x02,   // of the ten texts only objectPart and idText are wanted
+    modeShortTexts = 0x04, // qualifierText and those after it, where wanted, have 7 bytes, not 64
+    modeNoNames = 0x08,    // no buffers for the names of tablespaces
+    modeNoEvent = 0x10,    // no place for the sqlca
+};
+
 static void prepare(place* p, uint8_t mode)
 {
+    const bool fewTexts = (mode & modeFewTexts) != 0;
+    const bool shortTexts = (mode & modeShortTexts) != 0;
     memset(p, 0, sizeof *p);
     p->names[0] = {p->texts[0], 8, 0};
     p->names[1] = {p->texts[1], 64, 0};
     p->entry.data = &p->record;
+    // By index from objectPart on: 4 is idText, 5 is qualifierText.
     textBuffer* wanted = &p->record.objectPart;
     for (unsigned int i = 0; i < 10; i++)
-        if ((mode & 2) == 0 || i == 0 || i == 4)
-            wanted[i] = {p->texts[i + 2], (mode & 4) != 0 && i >= 5 ? 7u : 64u, 0};
-    p->record.tablespaceBuffers = (mode & 8) != 0 ? nullptr : p->names;
+        if (!fewTexts || i == 0 || i == 4)
+            wanted[i] = {p->texts[i + 2], shortTexts && i >= 5 ? 7u : 64u, 0};
+    p->record.tablespaceBuffers = (mode & modeNoNames) != 0 ? nullptr : p->names;
     p->record.maxTablespaces = 2;
-    p->record.eventSqlca = (mode & 16) != 0 ? nullptr : &p->ca;
+    p->record.eventSqlca = (mode & modeNoEvent) != 0 ? nullptr : &p->ca;
 }
 
 static bool isTaken(int rc)
@@ -84,11 +97,11 @@
     // A work area of the record's own size: the sanitizer then guards the bytes after the record.
     if (workArea.buffer == nullptr)
         REQUIRE(sqluhInitWorkArea(&workArea, entryFixedLength) == 0);
-    // The first byte: whether the checksum is made to match, and what the caller has room for.
+    // The first byte is the mode, of the bits above; the file follows it.
     const uint8_t mode = data[0];
     size--;
     memcpy(file, data + 1, size);
-    if ((mode & 1) != 0 && size >= entryFixedLength)
+    if ((mode & modeStamp) != 0 && size >= entryFixedLength)
         stamp(file, size);
 
     prepare(&read, mode);
